Opening a registry key under "Software\WOW6432Node", where 64-bit Windows shows the keys of 32-bit programs, looks for a company of that name, so it misses settings that the store does hold. Such a path should open the same key as the path without that level, in any letter case and also when it is opened in steps through a parent key. Code that uses Windows paths then finds its settings.

RegOpenKeyEx appends the parts of lpSubKey to key.path and passes the result straight to KeyExists. According to the header comment, path[1] picks the company and path[2] the application file. On 64-bit Windows, however, the keys of 32-bit programs appear one level deeper, below "WOW6432Node". Nothing between the loop and KeyExists accounts for that level, so it takes the company's position and shifts every later part by one.

Take "Software\WOW6432Node\A\B" under HKEY_CURRENT_USER. Today the path has four parts, with "WOW6432Node" as the company, "A" as the application and "B" as a section, so the open gives ERROR_FILE_NOT_FOUND unless a settings file with those odd names exists. With the level removed, the path becomes {"Software", "A", "B"}, and the open succeeds exactly when "Software\A\B" does. Similarly, "Software\WOW6432Node\A" becomes {"Software", "A"}, which is a company key and no longer an application called "A".

I normalise the path in RegOpenKeyEx, after the new parts have been appended and before the existence check. The stored tag then already has the plain layout, so code that reads path[1] and path[2] from an open key needs no special case. Putting the rule into KeyExists alone would let the open succeed but leave the extra level in the tag, and a later value read would probably go to the wrong file. Putting it into SplitKeyPath would not work either, because that function sees only the new part of the path. A caller that opens "Software" first and then "WOW6432Node\A\B" supplies the two halves separately.

The position matters. The level is dropped only directly below "Software", so an application or a section that happens to be called "WOW6432Node" keeps its name. The comparison uses EqualNoCase, as registry names do. I remove the level in a loop for the sake of opening in steps: a handle for "Software\WOW6432Node" holds just {"Software"}, so opening "WOW6432Node\A" through it drops the level again. The full path with the level written twice should give the same key, and a single removal would break that. The one thing given up is a company folder really named "WOW6432Node", which can no longer be reached. I accept that, since the name is reserved by the platform in practice.

Paths without this level pass through unchanged, so existing opens, including the tests that open an application through its company key, get the same tag as before. A test should open one stored value through the plain path, through the path with the level in mixed case, and through a "Software\WOW6432Node" parent, and expect the same data each time. It should also check that an unknown application below the level still gives ERROR_FILE_NOT_FOUND, and that a section named "WOW6432Node" can still be opened.

@@ -3,7 +3,8 @@
  * RegistryKeyTag holding a root and a split path: path[0] must be "Software", path[1] and path[2]
  * pick the company and application file, and the remaining parts join into a section name.
  * RegOpenKeyEx builds and checks such a tag, starting from a predefined root or copying an already
- * open key; RegQueryValueEx reads one value from the file; RegCloseKey frees the tag. Predefined
+ * open key, and leaves out the level "WOW6432Node" that a Windows path may have after "Software";
+ * RegQueryValueEx reads one value from the file; RegCloseKey frees the tag. Predefined
  * handles are never allocated, so the calls that read or delete a tag reject them.
  */
 #include "platform/core/settings/Registry.h"
@@ -44,6 +45,20 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Drops the level "WOW6432Node" directly below "Software", where 64-bit Windows shows the keys of
+// 32-bit programs. The store has no such division, so {"Software", "WOW6432Node", "A", "B"}
+// becomes {"Software", "A", "B"}. Deeper parts of that name are ordinary names and stay.
+void DropWow64Node(std::vector<std::string>& path) {
+    if (path.empty() || !EqualNoCase(path[0], "Software")) {
+        return;
+    }
+    // A repeated level goes too: a handle for "Software\WOW6432Node" holds only {"Software"}, so
+    // opening in steps drops the level at each step, and the whole path must give the same key.
+    while (path.size() > 1 && EqualNoCase(path[1], "WOW6432Node")) {
+        path.erase(path.begin() + 1);
+    }
 }
 
 // The parts from index 3 on form the section name, rejoined with backslashes: {"Software", "A",
@@ -106,6 +121,9 @@
     for (std::string& part : SplitKeyPath(lpSubKey)) {
         key.path.push_back(std::move(part));
     }
+    // Done on the joined path, because "Software" may come from the parent and the level below it
+    // from lpSubKey. The tag keeps the plain path, which later reads rely on.
+    DropWow64Node(key.path);
     if (!KeyExists(key)) {
         return ERROR_FILE_NOT_FOUND;
     }
